The tests of the density service follow its driver list mostly through whole printer and driver changes. They leave open whether a listed driver counts when its printer is not shared, whether a shared printer counts when its driver is not listed, and what removal answers while another driver is still listed or no service exists. A refused service name is tried only before the service exists. Please cover these cases, because they decide whether the service is kept or deleted. The tests should also share a printer in one common way, with all present checks kept.

The density service has two pieces of state that matter here: the service's own registry key, and the list key whose values name the drivers it serves. Both should appear when a driver is listed and go once the list has no driver left. The plug-in offers three functions around that state: InstallDensityService, RemoveDensityService and IsListedDriverShared. I want tests that ask these functions directly, at the points where their answers differ.

The lines I am touching already approach this from the spooler's side. One test shares "Plain A3" through SetPrinterW and expects the list to become kCl4100 followed by kCl6500. The NT 4.0 test shares "Shared Later" after the device sheet is destroyed and waits for a list entry. A third test calls InstallDensityService with an unusable DCSService name and then expects no service key.

What these lines do not separate is being listed from being shared. In a flow driven by sharing, a driver enters the list because its printer is shared, so both facts become true together. If IsListedDriverShared answered TRUE for any non-empty list, or for any shared printer of the machine, a flow of that kind would hardly notice. The contract is narrower than either: a shared printer must use a driver that a value of the list names.

InstallDensityService makes it easy to pull the two apart. The present test already calls it for the kCl4100 printer without sharing that printer in the same lines, and it expects TRUE. So I can list kCl4100 without sharing anything. The list then reads kCl4100, and the question whether a listed driver is shared must be answered with FALSE.

The opposite half needs a shared printer whose driver is not listed. Adding "Shared A3" as shared puts kCl6500 on the list, so the answer is TRUE at first. I then delete the kCl6500 value with RegDeleteKeyValueW. The printer is still shared, but the list names only kCl4100 again, and the answer must go back to FALSE. A check that looks only for some shared printer fails at this step.

The same test then adds "Shared A4" with kCl4100, which makes the answer TRUE, and deletes that printer, which makes it FALSE. I also expect the list to hold kCl4100 both before and after the deletion. The spooler tells the configuration module about added printers, changed attributes, upgraded drivers and deleted drivers, but not about a deleted printer. A driver therefore stays listed until the driver itself goes.

Removal gets its own test. RemoveDensityService is documented to answer FALSE when the service is missing, so the test begins with that call on a machine without the service. It then lists kCl4100, kCl6500 and kCl4100 again, and expects exactly the two names in that order. Registry values enumerate in creation order, so listing a driver a second time should neither add a name nor move one.

Removing kCl4100 next is the interesting step. No printer in this test is shared, yet the list still holds kCl6500. The service and its list go only when the list is empty as well, so I expect TRUE, a list of kCl6500 alone and a service key that is still there. Removing kCl6500 must then take both keys, and one more call must answer FALSE because no service is left. I do not test removing an unlisted driver while the service exists, because the description does not settle that answer clearly.

RemoveDensityService takes a DRIVER_INFO_2W, so the test has to build one. I fill every field: version 3, the driver's name, "Windows x64", and paths inside the driver folder. The function probably needs only the name, but a record with null paths is not something the spooler would hand over. The driver path and the configuration path both point at ZDHK_UI.DLL, which is enough because these tests assert nothing about either path.

The refusal case deserves a second half. Today the "..\\Evil" service name is tried before the service exists, so the check shows that nothing is created. It cannot show that an existing list survives a refusal. After the successful install I set that name again and try to list kCl6500. The call must answer FALSE, and the list must still be kCl4100 alone, as the contract says the list is left unchanged.

The two places that share a printer do the same job in different ways. One calls GetPrinterW into a vector, while the other calls GetPrinterInfo2 and frees the result with GlobalFree. Both then set PRINTER_ATTRIBUTE_SHARED and a share name and call SetPrinterW at level 2. I fold them into SharePrinter, built on GetPrinterW because that call belongs to the spooler and needs nothing from the plug-in's process state. The NT 4.0 test attaches that state anyway, so either form would do there.

Moving assertions into a helper has one trap: a fatal failure inside SharePrinter returns only from SharePrinter. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed SetPrinterW still stops the test as it does now. InstallServiceFor returns the function's BOOL, so it reports a missing printer record with EXPECT_NE and answers FALSE. ListedDriverShared likewise reports a list key that does not open, because otherwise a missing key would look like a correct negative answer.

I considered calling IsListedDriverShared on a scratch key with values of my own. That would need a guess about the data stored beside each name, so I use the real list, which the plug-in writes itself. I also considered growing the existing sharing test, but its steps depend on one another, and direct calls in the middle would hide which side changed the list. Two separate tests keep the cause of a failure clear.

Both new tests remove the service program first, as the neighbouring density tests do, so that starting the service fails at once and only the registration and the list are examined. They also call Attach before using the linked plug-in code. The checks on the image path, on the list after a share and on the NT 4.0 wait stay as they are. Only the way the printer is shared or its record is fetched changes around them.

@@ -120,6 +120,17 @@
     }
     RegCloseKey(h);
     return names;
+  }
+  // What the plug-in answers for the service's list as it stands; a list
+  // that is not there is a failure, not an answer.
+  static bool ListedDriverShared() {
+    HKEY h = nullptr;
+    LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kListKey, 0, KEY_READ, &h);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return false;
+    BOOL shared = IsListedDriverShared(h);
+    RegCloseKey(h);
+    return shared != FALSE;
   }
   static std::u16string ServiceString(const char16_t* value) {
     WCHAR text[512];
@@ -155,6 +166,36 @@
     FreeSid(everyone);
     return rights;
   }
+  // Shares a printer as its sharing page does: the printer's record set
+  // again with the attribute and a share name.
+  void SharePrinter(HANDLE h, const char16_t* shareName) {
+    DWORD needed = 0;
+    GetPrinterW(h, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &needed));
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    info->Attributes |= PRINTER_ATTRIBUTE_SHARED;
+    info->pShareName = const_cast<LPWSTR>(shareName);
+    ASSERT_TRUE(SetPrinterW(h, 2, buffer.data(), 0));
+  }
+  // The density service asked for directly, with the printer's record.
+  BOOL InstallServiceFor(const char16_t* printer) {
+    PRINTER_INFO_2W* info = GetPrinterInfo2(Open(printer));
+    EXPECT_NE(info, nullptr);
+    if (!info) return FALSE;
+    BOOL installed = InstallDensityService(info, 1);
+    GlobalFree(info);
+    return installed;
+  }
+  // A driver taken off the density service directly, with a record whose
+  // paths are in the driver folder; the driver itself stays installed.
+  static BOOL RemoveServiceFor(const char16_t* driver) {
+    std::u16string name = driver, environment = u"Windows x64";
+    std::u16string module = zdtest::DriverFile(u"ZDHK_UI.DLL");
+    std::u16string data = zdtest::DriverFile(u"ZDHK.DAT");
+    DRIVER_INFO_2W info{3, name.data(), environment.data(), module.data(), data.data(), module.data()};
+    return RemoveDensityService(&info);
+  }
   // The program file of the density service removed, so that StartService
   // fails at once: the plug-in's part (the service's registration and its
   // list) is what these tests look at; the program's own life is tested
@@ -301,15 +342,7 @@
   // Sharing a printer later (its attributes change) lists its driver.
   AddPrinter(u"Plain A3", kCl6500);
   EXPECT_EQ(ListedDrivers().size(), 1u);
-  HANDLE plain = Open(u"Plain A3");
-  DWORD needed = 0;
-  GetPrinterW(plain, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(plain, 2, buffer.data(), needed, &needed));
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-  info->Attributes |= PRINTER_ATTRIBUTE_SHARED;
-  info->pShareName = const_cast<LPWSTR>(u"PlainA3");
-  ASSERT_TRUE(SetPrinterW(plain, 2, buffer.data(), 0));
+  ASSERT_NO_FATAL_FAILURE(SharePrinter(Open(u"Plain A3"), u"PlainA3"));
   EXPECT_EQ(ListedDrivers(), (std::vector<std::u16string>{kCl4100, kCl6500}));
 
   // Deleting one driver keeps the service and the other driver's value.
@@ -326,6 +359,52 @@
   ASSERT_TRUE(DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(kCl4100)));
   EXPECT_FALSE(KeyExists(kListKey));
   EXPECT_FALSE(KeyExists(kServiceKey));
+}
+
+// Being listed and being shared are two things: only a shared printer whose
+// driver the list names counts.
+TEST_F(PrinterEventsTest, ListedDriverCountsOnlyWhileAPrinterOfItIsShared) {
+  RemoveServiceProgram();
+  Attach();
+  // Listed, with no printer shared.
+  ASSERT_TRUE(InstallServiceFor(kCl4100));
+  EXPECT_EQ(ListedDrivers(), std::vector<std::u16string>{kCl4100});
+  EXPECT_FALSE(ListedDriverShared());
+
+  // Shared, first with its driver listed and then without.
+  AddPrinter(u"Shared A3", kCl6500, true);
+  EXPECT_TRUE(ListedDriverShared());
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kListKey, kCl6500), ERROR_SUCCESS);
+  EXPECT_FALSE(ListedDriverShared());
+
+  // Listed and shared, until the printer goes; its driver stays listed.
+  AddPrinter(u"Shared A4", kCl4100, true);
+  EXPECT_TRUE(ListedDriverShared());
+  EXPECT_EQ(ListedDrivers(), std::vector<std::u16string>{kCl4100});
+  DeletePrinterNamed(u"Shared A4");
+  EXPECT_FALSE(ListedDriverShared());
+  EXPECT_EQ(ListedDrivers(), std::vector<std::u16string>{kCl4100});
+}
+
+TEST_F(PrinterEventsTest, DensityServiceStaysUntilItsListIsEmpty) {
+  RemoveServiceProgram();
+  Attach();
+  EXPECT_FALSE(RemoveServiceFor(kCl4100));  // no service yet
+
+  ASSERT_TRUE(InstallServiceFor(kCl4100));
+  ASSERT_TRUE(InstallServiceFor(kCl6500));
+  ASSERT_TRUE(InstallServiceFor(kCl4100));  // listed already
+  EXPECT_EQ(ListedDrivers(), (std::vector<std::u16string>{kCl4100, kCl6500}));
+
+  // No printer is shared, but the other driver is still listed.
+  EXPECT_TRUE(RemoveServiceFor(kCl4100));
+  EXPECT_EQ(ListedDrivers(), std::vector<std::u16string>{kCl6500});
+  EXPECT_TRUE(KeyExists(kServiceKey));
+
+  EXPECT_TRUE(RemoveServiceFor(kCl6500));
+  EXPECT_FALSE(KeyExists(kListKey));
+  EXPECT_FALSE(KeyExists(kServiceKey));
+  EXPECT_FALSE(RemoveServiceFor(kCl6500));  // gone with its list
 }
 
 // NT 4.0 tells the driver nothing when a printer is shared, and its
@@ -345,12 +424,7 @@
   ASSERT_EQ(DrvDevicePropertySheets(&info, 0), 1);
   EXPECT_FALSE(KeyExists(kServiceKey));
   // The sharing page applies.
-  PRINTER_INFO_2W* shared = GetPrinterInfo2(h);
-  ASSERT_NE(shared, nullptr);
-  shared->Attributes |= PRINTER_ATTRIBUTE_SHARED;
-  shared->pShareName = const_cast<LPWSTR>(u"Later");
-  ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(shared), 0));
-  GlobalFree(shared);
+  ASSERT_NO_FATAL_FAILURE(SharePrinter(h, u"Later"));
   for (int i = 0; i < 60 && ListedDrivers().empty(); ++i) Sleep(50);
   EXPECT_TRUE(KeyExists(kServiceKey));
   EXPECT_EQ(ListedDrivers(), std::vector<std::u16string>{kCl4100});
@@ -359,11 +433,8 @@
 TEST_F(PrinterEventsTest, UnusableNamesAndDriverFolderFilesAreRefused) {
   RemoveServiceProgram();
   Attach();
-  HANDLE h = Open(kCl4100);
-  PRINTER_INFO_2W* info = GetPrinterInfo2(h);
-  ASSERT_NE(info, nullptr);
   WritePrivateProfileStringW(u"General", u"DCSService", u"..\\Evil", zdtest::DriverFile(u"ZDHK.DAT").c_str());
-  EXPECT_FALSE(InstallDensityService(info, 1));
+  EXPECT_FALSE(InstallServiceFor(kCl4100));
   WritePrivateProfileStringW(u"General", u"DCSService", u"VEK ZDHK DCS Loader",
                              zdtest::DriverFile(u"ZDHK.DAT").c_str());
   EXPECT_FALSE(KeyExists(kServiceKey));
@@ -371,9 +442,13 @@
   // A program name with a path reads as absent: the service gets the
   // driver's own program.
   WritePrivateProfileStringW(u"General", u"DCSExeFile", u"..\\..\\evil.exe", zdtest::DriverFile(u"ZDHK.DAT").c_str());
-  EXPECT_TRUE(InstallDensityService(info, 1));
-  GlobalFree(info);
+  EXPECT_TRUE(InstallServiceFor(kCl4100));
   EXPECT_EQ(ServiceString(u"ImagePath"), u"\"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZDHKLDCS.EXE\"");
+  EXPECT_EQ(ListedDrivers(), std::vector<std::u16string>{kCl4100});
+  // A name refused once the service is there leaves its list as it was.
+  WritePrivateProfileStringW(u"General", u"DCSService", u"..\\Evil", zdtest::DriverFile(u"ZDHK.DAT").c_str());
+  EXPECT_FALSE(InstallServiceFor(kCl6500));
+  EXPECT_EQ(ListedDrivers(), std::vector<std::u16string>{kCl4100});
   bool everyone = false;
   EXPECT_FALSE(GrantEveryoneReadWrite(zdtest::DriverFile(u"ZDHK.DAT").c_str()));
   EXPECT_EQ(UsersRights(zdtest::DriverFile(u"ZDHK.DAT").c_str(), &everyone),
